A WavSpec asking for 24 or 32 bits gets samples scaled and stored as 16-bit values, so its audio is unusable. Both depths should produce proper full-scale little-endian PCM, and predicted samples should match, so test recordings can cover high-resolution input. 8-bit and 16-bit output stays unchanged.

wav_quantize has a special case for 8 bits and treats every other depth as 16-bit, scaling by 32767.0. The write loop makes the same split: the 8-bit branch pushes one byte, and everything else goes through put16 with a 0xFFFF mask. A spec with bits set to 24 or 32 is therefore accepted without complaint, but each sample gets 16-bit scaling and only two bytes. The header and the frame size probably take their values straight from wav_spec.bits, in which case they already describe three or four bytes per sample. I still have to check that.

For 24 bits, a sample of 0.5 now quantizes to 16384 and is written as 00 40. With a scale of 8388607.0 it becomes 4194304, written as 00 00 40. A sample of -1.0 now gives -32767, written as 01 80; at 24 bits it becomes -8388607, written as 01 00 80. At 32 bits, 0.5 becomes 1073741824, written as 00 00 00 40.

I keep the symmetric scaling, so -1.0 never reaches the most negative code at the new depths either. Shifting the 16-bit result left would fill the extra bytes, but it would add no resolution, and full scale would fall short. The scaling belongs in wav_quantize because tests use that function to predict stored samples, so the prediction and the file have to agree. The 32-bit scale is safe: a double holds 2147483647 exactly, and since x is already clamped, the rounded result fits in an int.

The 8-bit branch and the 16-bit fallback keep their present arithmetic. A test should pin the exact bytes for 0.5, -1.0 and a small negative value at both new depths, and also check the total length for mono and stereo. The comment beside bits in WavSpec still says 8 or 16, so it needs a follow-up in the header.

@@ -76,6 +76,10 @@
     // Symmetric scales after clamping: 16-bit 0.5 gives lround(16383.5) = 16384, and -1.0 gives
     // -32767, never -32768.
     if (wav_spec.bits == 8) return static_cast<int>(std::lround(x * 127.0));
+    // The wider depths follow the same rule, with full scale at 2^23 - 1 and 2^31 - 1. A double
+    // holds both exactly, so the clamped product always fits in an int.
+    if (wav_spec.bits == 24) return static_cast<int>(std::lround(x * 8388607.0));
+    if (wav_spec.bits == 32) return static_cast<int>(std::lround(x * 2147483647.0));
     return static_cast<int>(std::lround(x * 32767.0));
 }
 
@@ -92,6 +96,15 @@
             if (wav_spec.bits == 8) {
                 // 8-bit WAV samples are unsigned, centred at 128.
                 out.push_back(static_cast<char>(q + 128));
+            } else if (wav_spec.bits == 24) {
+                // Three packed bytes: the low 16 bits, then the top byte with the sign, so -1 is
+                // written as FF FF FF.
+                const auto u = static_cast<uint32_t>(q);
+                put16(out, u & 0xFFFF);
+                out.push_back(static_cast<char>((u >> 16) & 0xFF));
+            } else if (wav_spec.bits == 32) {
+                // The whole two's complement value, low byte first.
+                put32(out, static_cast<uint32_t>(q));
             } else {
                 // Two's complement in the low 16 bits, so -1 is written as FF FF.
                 put16(out, static_cast<unsigned>(q) & 0xFFFF);
